The INI tests judge what an object holds mostly by the file it writes, and that file leaves out sections without pairs. A section lost on reading, or one kept after a refused call, can therefore go unnoticed. Have the tests check the sections and pairs in memory directly: after reading, after refused edits, after insertions and removals, and after failed reads and writes. Successful section removal, reading into an object already in use, and out-of-range lookups by position should be pinned too. Existing checks stay, and the INI class itself doesn't change.

The weakness I want to address is in how these tests observe a CIniFile. The rewrite table has an input and an expected output, and the loop compares Bytes(out) with c.out. That is a good check of Write, but only an indirect check of Read. Write deliberately omits sections without pairs, so the output file can't show whether Read kept such a section.

The table case about sections without pairs shows this. Its input is "[Empty]\n[S]\nk=v\n[AlsoEmpty]\n;x=1\n" and its expected file is "[S]\r\nk=v\r\n". A reader that kept all three sections and a reader that threw away Empty and AlsoEmpty would both lead to those bytes. For a caller the difference matters, because sections are addressed by number: S is section 1 in the first situation and section 0 in the second.

The editing test has a similar gap. Suppose AddSection("X]\r\n[Y") returned 0 but still appended the section. Gone would then become section 3 rather than 2. The calls AddKey(2, "g", "1") and RemoveKey(2, 0) would act on the unwanted section and still return 1. That section would end up without pairs, Write would skip it, and the final file would be exactly the expected one. So a refusal that leaves something behind passes every check in that stretch.

The remedy is to look at the object through its own position-based accessors. I want a small helper, Contents, that walks GetSectionCount, GetSectionName, GetKeyCount, GetKeyAt and GetValueAt and builds one string: a "[name]" line per section and a "key=value" line per pair, each ended by LF. It prints a section even when it has no pairs, which is exactly what the written file can't tell.

I considered adding single accessor calls after each operation instead. That would need several checks for every state, and each of them would look only at the place where I expect trouble. A stray section at the end, or a pair in the wrong section, would be missed unless I thought of it. Comparing the complete text catches both, and a failure prints the expected and the actual contents together.

For the table I prefer a separate expected value, held, over deriving one from the output by removing the CRs. Most cases would allow the derivation, but the one with empty sections is precisely the case where the two differ. Literal values also keep the test from repeating the class's own rules. With held in place, that case expects "[Empty]\n[S]\nk=v\n[AlsoEmpty]\n" in memory and still expects "[S]\r\nk=v\r\n" in the file.

The comparison in the loop belongs between Read and Write. The header promises an unchanged object when Write fails, but it says nothing explicit about the object after a successful Write. I therefore don't assert the contents right after a successful call. The table pins what Read produced, and the byte comparison continues to pin what Write produced.

In the finder test the fixture has only headers and valid pairs with LF ends, so its text and the expected contents are the same string. Putting that string in a variable lets me use it for both. The loop over -1, 3 and 1000 can then cover the remaining accessors for a bad section: GetSectionName and GetKeyAt give an empty string, and GetKeyCount gives 0. Section 0 has three pairs, so the same three numbers are also bad positions inside it, for both GetKeyAt and GetValueAt.

In the editing test I want the complete state at three points. After the refused insertions it is A with k0, k1 and k2, followed by Empty. After the refused texts it is the same, except that k2 has the value two. With the faulty AddSection described above, the comparison at this second point would show an additional section after Empty and fail. After the only pair of Gone is removed, Gone must still be listed, because removing a pair does not remove its section.

Insertions and removals in the middle of a list deserve a test of their own, since shifting numbers are the main hazard of this interface. I start from section A with a, b and c, and insert B=x at position 2. That gives a, b, B, c, and c moves to position 3. Removing position 1 then takes out b, so a search for "b", which ignores case, finds B at position 1. This checks the shift in both directions and the interplay with the search.

The same test can go on to sections. The fixture holds A, B, C and a second A, where B has no pairs. Removing section 0 must take its pairs with it and leave B, C and A, so FindSection("A") changes from 0 to 2 and GetValue(2, "e") gives "5". Removing B at 0 and then the last section at 1 leaves only C with d=4. The calls with 3 and -1 must return 0, and the later comparison of the contents shows that they removed nothing.

Reading into an object already in use also needs a direct check. The header describes Read as Clear followed by reading the file, and GetPath as the last file read completely. So a second successful read must leave only the second file's section and its path, including when a pair was added by hand in between. A read of a missing file must then leave both the contents and the path empty. The path part only means something if a file was read successfully before, which is why I want a separate test that begins with one.

The failure test has a comment saying that the section is still in memory after both failed writes and can be written elsewhere. The checks there confirm one section and an untouched old file, but they don't confirm the pair, and they never do the later write. I want to compare the contents with "[New]\na=b\n" and then write the same object over the old file. Its bytes should change from "[Old]\nk=v\n" to "[New]\r\na=b\r\n", which also covers replacing an existing file.

All of this relies on accessors that the header already declares, so nothing outside the tests has to change. The existing checks all stay, including the byte comparisons, because the file format and the contents in memory are separate promises. One limit is that Contents does not escape anything, so a key with "=" in it could be ambiguous. None of the keys used here contains one, and a simple format keeps the expected strings easy to read next to the fixtures.

@@ -3,7 +3,8 @@
  * pairs are addressed by their position, so an insertion or removal shifts the numbers behind it.
  * Files are compared byte for byte, because writing turns each line end into CR LF and leaves out
  * whatever is not a pair in a section. Reading, writing and editing report 1 for success and 0 for
- * refusal, while a search for one item gives -1 on a miss.
+ * refusal, while a search for one item gives -1 on a miss. What an object holds is compared as
+ * text of its own, because a written file doesn't show the sections without pairs.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,23 @@
   return std::string(b.begin(), b.end());
 }
 
+// All that an object holds, walked by position: a "[name]" line for each section and a "key=value"
+// line for each pair, with LF ends. Unlike Write, it shows sections without pairs.
+std::string Contents(const CIniFile& ini) {
+  std::string text;
+  for (int s = 0; s < ini.GetSectionCount(); ++s) {
+    text += "[" + ini.GetSectionName(s) + "]\n";
+    for (int k = 0; k < ini.GetKeyCount(s); ++k) {
+      text += ini.GetKeyAt(s, k) + "=" + ini.GetValueAt(s, k) + "\n";
+    }
+  }
+  return text;
+}
+
 struct RewriteCase {
   const char* what;
   std::string in;
+  std::string held;  // the Contents after reading
   std::string out;
 };
 
@@ -45,17 +60,23 @@
   const std::vector<RewriteCase> cases = {
       {"repeated sections in order",
        "[Provider]\nName=A\n[Other]\nx=1\n[Provider]\nName=B\nName=C\n",
+       "[Provider]\nName=A\n[Other]\nx=1\n[Provider]\nName=B\nName=C\n",
        "[Provider]\r\nName=A\r\n[Other]\r\nx=1\r\n[Provider]\r\nName=B\r\nName=C\r\n"},
-      {"'=' inside values, blanks kept", "[S]\nk=a=b\nk =v\nk= v\n", "[S]\r\nk=a=b\r\nk =v\r\nk= v\r\n"},
+      {"'=' inside values, blanks kept", "[S]\nk=a=b\nk =v\nk= v\n", "[S]\nk=a=b\nk =v\nk= v\n",
+       "[S]\r\nk=a=b\r\nk =v\r\nk= v\r\n"},
       {"comments, pairs before the first header, bad lines dropped",
-       "x=before\n;comment\n[S]\n;c=1\n=v\nk=\nnoequals\n\n =x\n ;k=v\n", "[S]\r\n =x\r\n ;k=v\r\n"},
-      {"sections without pairs not written", "[Empty]\n[S]\nk=v\n[AlsoEmpty]\n;x=1\n", "[S]\r\nk=v\r\n"},
-      {"CR LF accepted", "[S]\r\nk=v\r\n\r\n[T]\r\nj=w\r\n", "[S]\r\nk=v\r\n[T]\r\nj=w\r\n"},
+       "x=before\n;comment\n[S]\n;c=1\n=v\nk=\nnoequals\n\n =x\n ;k=v\n", "[S]\n =x\n ;k=v\n",
+       "[S]\r\n =x\r\n ;k=v\r\n"},
+      {"sections without pairs held but not written", "[Empty]\n[S]\nk=v\n[AlsoEmpty]\n;x=1\n",
+       "[Empty]\n[S]\nk=v\n[AlsoEmpty]\n", "[S]\r\nk=v\r\n"},
+      {"CR LF accepted", "[S]\r\nk=v\r\n\r\n[T]\r\nj=w\r\n", "[S]\nk=v\n[T]\nj=w\n",
+       "[S]\r\nk=v\r\n[T]\r\nj=w\r\n"},
       {"300-character line kept whole", "[S]\nk=" + longValue + "\n[T]\nj=w\n",
-       "[S]\r\nk=" + longValue + "\r\n[T]\r\nj=w\r\n"},
-      {"header forms", "[a]b]\nk=v\n[]\nk=w\n[x=1\n", "[a]\r\nk=v\r\n[]\r\nk=w\r\n[x=1\r\n"},
-      {"no line end at the end", "[S]\nk=v", "[S]\r\nk=v\r\n"},
-      {"a CR ends the line", "[S]\nk=v\rjunk\n", "[S]\r\nk=v\r\n"},
+       "[S]\nk=" + longValue + "\n[T]\nj=w\n", "[S]\r\nk=" + longValue + "\r\n[T]\r\nj=w\r\n"},
+      {"header forms", "[a]b]\nk=v\n[]\nk=w\n[x=1\n", "[a]\nk=v\n[]\nk=w\n[x=1\n",
+       "[a]\r\nk=v\r\n[]\r\nk=w\r\n[x=1\r\n"},
+      {"no line end at the end", "[S]\nk=v", "[S]\nk=v\n", "[S]\r\nk=v\r\n"},
+      {"a CR ends the line", "[S]\nk=v\rjunk\n", "[S]\nk=v\n", "[S]\r\nk=v\r\n"},
   };
   for (const RewriteCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,6 +86,7 @@
     // Lines that are dropped don't make reading fail.
     EXPECT_EQ(ini.Read(in.c_str()), 1);
     EXPECT_EQ(ini.GetPath(), in);
+    EXPECT_EQ(Contents(ini), c.held);
     ASSERT_EQ(ini.Write(out.c_str()), 1);
     EXPECT_EQ(Bytes(out), c.out);
   }
@@ -72,8 +94,12 @@
 
 TEST(IniFile, FindersAndValues) {
   CIniFile ini;
-  ini.Read(Fixture("find.ini", "[Provider]\nName=A\nfoto=1\nFOTO=2\n[PathFavorites]\nPV=/a\n[Provider]\nName=B\n").c_str());
+  // Only headers and good pairs with LF ends, so the object holds exactly this text.
+  const std::string text =
+      "[Provider]\nName=A\nfoto=1\nFOTO=2\n[PathFavorites]\nPV=/a\n[Provider]\nName=B\n";
+  ini.Read(Fixture("find.ini", text).c_str());
   ASSERT_EQ(ini.GetSectionCount(), 3);
+  ASSERT_EQ(Contents(ini), text);
 
   std::vector<uint32_t> found = {7};
   // Ignores case and adds to the list without emptying it, so the 7 stays and the result is 3 for
@@ -102,6 +128,12 @@
     EXPECT_EQ(ini.FindKeys(bad, "Name", none), 0);
     EXPECT_EQ(ini.GetValue(bad, "Name"), "");
     EXPECT_EQ(ini.GetValueAt(bad, 0), "");
+    EXPECT_EQ(ini.GetSectionName(bad), "");
+    EXPECT_EQ(ini.GetKeyCount(bad), 0);
+    EXPECT_EQ(ini.GetKeyAt(bad, 0), "");
+    // Section 0 has three pairs, so the same numbers are bad positions in it.
+    EXPECT_EQ(ini.GetKeyAt(0, bad), "");
+    EXPECT_EQ(ini.GetValueAt(0, bad), "");
   }
 }
 
@@ -120,21 +152,27 @@
   EXPECT_EQ(ini.InsertKey(5, 0, "k", "v"), 0);
   EXPECT_EQ(ini.InsertKey(1, 0, "k", "v"), 0);
   EXPECT_EQ(ini.AddKey(2, "k", "v"), 0);
+  // The refused calls left nothing behind, neither in A nor in Empty.
+  EXPECT_EQ(Contents(ini), "[A]\nk0=v0\nk1=v1\nk2=v2\n[Empty]\n");
   // k2 is now at position 2, because inserting k0 moved the later pairs up by one.
   EXPECT_EQ(ini.SetValue(0, 2, "two"), 1);
   EXPECT_EQ(ini.SetValue(0, 3, "x"), 0);
   EXPECT_EQ(ini.RemoveKey(0, 3), 0);
   EXPECT_EQ(ini.RemoveSection(2), 0);
-  // Text that would add lines to the file is refused.
+  // Text that would add lines to the file is refused, and no part of it is kept. A section left
+  // behind by AddSection would have no pairs, so the written file could not give it away.
   EXPECT_EQ(ini.AddSection("X]\r\n[Y"), 0);
   EXPECT_EQ(ini.AddKey(0, "k\n[Provider]", "v"), 0);
   EXPECT_EQ(ini.AddKey(0, "k", "/photos\n[Provider]\nName=x"), 0);
   EXPECT_EQ(ini.InsertKey(0, 0, "k", "a\rb"), 0);
   EXPECT_EQ(ini.SetValue(0, 0, "a\nb"), 0);
+  EXPECT_EQ(Contents(ini), "[A]\nk0=v0\nk1=v1\nk2=two\n[Empty]\n");
   ASSERT_EQ(ini.AddSection("Gone"), 1);
   // Gone is section 2, a number that was refused above when only two sections existed.
   EXPECT_EQ(ini.AddKey(2, "g", "1"), 1);
   EXPECT_EQ(ini.RemoveKey(2, 0), 1);  // all its pairs removed: not written
+  // In memory Gone stays, without pairs.
+  EXPECT_EQ(Contents(ini), "[A]\nk0=v0\nk1=v1\nk2=two\n[Empty]\n[Gone]\n");
 
   const std::string path = testenv::TempDir() + "/edit.ini";
   ASSERT_EQ(ini.Write(path.c_str()), 1);
@@ -154,6 +192,51 @@
   back.Clear();
   EXPECT_EQ(back.GetSectionCount(), 0);
   EXPECT_EQ(back.GetPath(), "");
+}
+
+TEST(IniFile, InsertionsAndRemovalsShiftTheRest) {
+  CIniFile ini;
+  const std::string path = Fixture("shift.ini", "[A]\na=1\nb=2\nc=3\n[B]\n[C]\nd=4\n[A]\ne=5\n");
+  ASSERT_EQ(ini.Read(path.c_str()), 1);
+
+  // The new pair stands before c, which moves from position 2 to 3.
+  EXPECT_EQ(ini.InsertKey(0, 2, "B", "x"), 1);
+  EXPECT_EQ(Contents(ini), "[A]\na=1\nb=2\nB=x\nc=3\n[B]\n[C]\nd=4\n[A]\ne=5\n");
+  EXPECT_EQ(ini.FindKey(0, "c"), 3);
+  // With b gone, the search that ignores case finds B at the position b had.
+  EXPECT_EQ(ini.RemoveKey(0, 1), 1);
+  EXPECT_EQ(ini.FindKey(0, "b"), 1);
+  EXPECT_EQ(ini.RemoveKey(0, 3), 0);
+  EXPECT_EQ(ini.RemoveKey(0, -1), 0);
+  EXPECT_EQ(Contents(ini), "[A]\na=1\nB=x\nc=3\n[B]\n[C]\nd=4\n[A]\ne=5\n");
+
+  // A section takes its pairs along. The second A, now section 2, becomes the first of its name.
+  EXPECT_EQ(ini.FindSection("A"), 0);
+  EXPECT_EQ(ini.RemoveSection(0), 1);
+  EXPECT_EQ(ini.FindSection("A"), 2);
+  EXPECT_EQ(ini.GetValue(2, "e"), "5");
+  EXPECT_EQ(ini.RemoveSection(3), 0);
+  EXPECT_EQ(ini.RemoveSection(-1), 0);
+  EXPECT_EQ(Contents(ini), "[B]\n[C]\nd=4\n[A]\ne=5\n");
+  // B, which has no pairs, and then the last section, whose number is 1 by now.
+  EXPECT_EQ(ini.RemoveSection(0), 1);
+  EXPECT_EQ(ini.RemoveSection(1), 1);
+  EXPECT_EQ(Contents(ini), "[C]\nd=4\n");
+}
+
+TEST(IniFile, ReadReplacesWhatWasHeld) {
+  CIniFile ini;
+  const std::string first = Fixture("first.ini", "[First]\nk=v\n");
+  const std::string second = Fixture("second.ini", "[Second]\nj=w\n");
+  ASSERT_EQ(ini.Read(first.c_str()), 1);
+  EXPECT_EQ(ini.AddKey(0, "added", "1"), 1);
+  EXPECT_EQ(ini.Read(second.c_str()), 1);
+  EXPECT_EQ(Contents(ini), "[Second]\nj=w\n");
+  EXPECT_EQ(ini.GetPath(), second);
+  // A failed read empties the object too, and the path of the earlier file goes with it.
+  EXPECT_EQ(ini.Read((testenv::TempDir() + "/no such.ini").c_str()), 0);
+  EXPECT_EQ(Contents(ini), "");
+  EXPECT_EQ(ini.GetPath(), "");
 }
 
 TEST(IniFile, FailuresLoseNothing) {
@@ -174,5 +257,9 @@
   EXPECT_EQ(ini.Write((testenv::TempDir() + "/missing/folder.ini").c_str()), 0);
   EXPECT_EQ(ini.Write(testenv::TempDir().c_str()), 0);  // can't replace a folder
   EXPECT_EQ(ini.GetSectionCount(), 1);
+  EXPECT_EQ(Contents(ini), "[New]\na=b\n");
   EXPECT_EQ(Bytes(path), "[Old]\nk=v\n");
-}
+  // The same object can still replace the old file.
+  EXPECT_EQ(ini.Write(path.c_str()), 1);
+  EXPECT_EQ(Bytes(path), "[New]\r\na=b\r\n");
+}
